The Windows shell tests accept results they should question. Menu command ids are only compared with text derived from the application's own tree. Only one of the fixed editing ids is shown to resolve to no entry. Window places are only checked on a work area starting at 0,0, and the splash's outer height is not checked directly. The run without the WebView2 loader ignores the exit status and whether the server started, and nothing proves the stand-in server would report a start. Please cover these cases without loosening any existing check.

Several of the Windows shell tests would also pass with a shell that is wrong in ways a user would notice. I want to close the gaps that the test lines themselves reveal. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The menu test compares `describe(menu.bar)` with `expected(tree, menu, next)`, and both strings come from the tree that `build_app_menu` returns. That is a good check of the shipped menu, but no command id is written down literally. If the real tree lost its nesting or moved its commands, the comparison would follow along. A small tree written by hand, with its description spelled out, fixes the numbering independently of the application's menu.

The tree I have in mind has a command, a separator, a nested submenu with two commands, the copy item and another command, followed by a second submenu. Two commands share the label "Same", so only their ids distinguish them. With `first_menu_command` at 1000, the nested pair gets 1001 and 1002, the command after the copy item gets 1003, and the command in the second submenu gets 1004. The copy item keeps its fixed id 101 and must not consume a number from the counter. `NativeMenu` also documents how `command_ids` is indexed, so I compare that vector directly, and then each lookup through `dispatch_id_of`.

An empty tree is the boundary case for the same function. Its bar should exist, hold no items, and resolve no command. It costs a few lines and pins that the first id is not valid by default.

The id check at the end of the language loop promises more than it does. Its comment says the fixed editing ids resolve to no tree entry, but only `edit_cut` is tried. I extend it to all four editing ids and add `first_menu_command - 1`. That id is 999, and subtracting 1000 from it as a `UINT` wraps around, so a lookup without a proper bound would go wrong exactly there.

The editing items are written twice: once as label and id pairs in the menu test, and once as key and id pairs in the accelerator test. Nothing connects the two, so a change made to both the menu text and its expectation could leave "Ctrl+X" on screen while another key does the work. One table with the label, the id and the key serves both tests, and the accelerator test can then require that the label ends with the key found in the table that Windows returns.

The accelerator mask deserves the same care. The present comparison keeps only `FCONTROL | FVIRTKEY`, so an entry for Ctrl+Shift+C passes: the `FSHIFT` bit is masked away before the comparison. Adding `FSHIFT` and `FALT` to the mask while still expecting `FCONTROL | FVIRTKEY` rejects it. I keep masking rather than comparing the whole byte, because a copied table may carry other flag bits that have no bearing on which keys are pressed.

For window places, the present check compares `place.left + place.right` with `work.right`, which is the correct sum only when the work area begins at zero. A `window_rectangle` that used the width of the area and forgot its origin would pass and put the window on the wrong monitor. Take the splash, 500 wide, at 96 dpi on a 1920-wide area: it spans 710 to 1210. On a monitor to the left of the primary one, starting at -1920, it must span -1210 to -710. Today nothing asks for the second result.

I express that as a translation: moving the work area by an offset must move the rectangle by the same offset. This avoids repeating the frame arithmetic in the test and works for the main window too. The areas keep the size 1920 by 1040 and the scales 96 and 144, where the existing sums already come out exactly, and the offsets are even numbers, so a rounding choice in the centring cannot cause a false failure.

The outer size needs a separate test. The frameless branch compares only the width, 750 for the splash at 144 dpi, and says nothing about the height, which should be 600. I add the height there and also test both dimensions at 96, 120, 144 and 192 dpi. At 120 dpi the splash is 625 by 500, which is still exact in integers. Since 625 is odd, I check sizes at that scale and leave centring out.

For the framed main window I cannot state exact outer sizes, because the frame thickness belongs to the system. What does follow is an ordering. The outer rectangle is larger than the scaled client area in both directions, and the menu adds height without changing the width. I considered putting these cases into the existing `Case` loop, but that loop creates real windows, and `window_rectangle` can be tested without any.

The program test runs a second time with the loader removed, and there it only requires that the run ended and that the error output names the loader. An exit status of 0 would pass, and so would a started server, because `report` is not looked at again. The new lines require a non-zero status and an absent report. I expect both to hold: the runtime is probably found through the loader, so a missing loader stops the program no later than a missing runtime does, and the message uses the same "error while running Corvane application" prefix.

The absent report is itself only evidence if the stand-in would have written it. If `REPORT_FILE` did not reach the child, or the copied reporter could not run, the check would be satisfied for the wrong reason. So the last step runs the copied server directly with `run_program` and expects `report` to exist. Doing this last means no report has to be deleted between runs. I ignore the returned status on purpose, since the reporter may stay alive like a server; ten seconds bound the run in that case.

Two smaller things go along with this. The French bar built for the ampersand check is never destroyed, so I give it a name and destroy it once it has been described. The file also uses `std::optional` without including its header, and the new code needs a few standard headers too, so I include them explicitly. The checks already there all remain, with the same or stricter conditions.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_model.hpp"
 #include "platform/sha256.hpp"
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace shell::webview2;
+
+// The four editing items: the label in the menu bar with its mnemonic and shortcut, the fixed
+// command id, and the key that gives the command together with Ctrl.
+struct EditingItem {
+  const char* label;
+  UINT id;
+  WORD key;
+};
+constexpr EditingItem editing_items[] = {{"Cu&t\tCtrl+X", edit_cut, 'X'},
+                                         {"&Copy\tCtrl+C", edit_copy, 'C'},
+                                         {"&Paste\tCtrl+V", edit_paste, 'V'},
+                                         {"Select &All\tCtrl+A", edit_select_all, 'A'}};
 
 // A menu as text: labels, separators as "-", submenus in brackets, command ids as "#id".
 std::string describe(HMENU menu) {
@@ -89,10 +105,7 @@
     EXPECT_EQ(GetMenuItemCount(menu.bar), 15);
     std::string built = describe(menu.bar);
     // The four editing items, with their mnemonics and shortcuts.
-    for (const auto& [label, id] :
-         {std::pair{"Cu&t\tCtrl+X", edit_cut}, std::pair{"&Copy\tCtrl+C", edit_copy},
-          std::pair{"&Paste\tCtrl+V", edit_paste},
-          std::pair{"Select &All\tCtrl+A", edit_select_all}}) {
+    for (const auto& [label, id, key] : editing_items) {
       // The editing items carry fixed ids, not ones from the counter. So each is found, checked
       // and replaced by "<editing>," before the comparison with the tree.
       const std::string item = std::string(label) + "#" + std::to_string(id) + ",";
@@ -104,14 +117,65 @@
     EXPECT_EQ(built, expected(tree, menu, next));
     // 116 command entries got counter ids, from first_menu_command to first_menu_command + 115.
     EXPECT_EQ(next - first_menu_command, 116u);
-    // The id just past the last and the fixed editing ids resolve to no tree entry.
+    // The ids just past the last and just before the first, and the fixed editing ids, resolve to
+    // no tree entry.
     EXPECT_FALSE(dispatch_id_of(menu, next).has_value());
-    EXPECT_FALSE(dispatch_id_of(menu, edit_cut).has_value());
+    EXPECT_FALSE(dispatch_id_of(menu, first_menu_command - 1).has_value());
+    for (const EditingItem& editing : editing_items)
+      EXPECT_FALSE(dispatch_id_of(menu, editing.id).has_value()) << editing.label;
     DestroyMenu(menu.bar);
   }
   // A label's own ampersand reads as written, in French: "Code & Propriété Intellectuelle".
-  const std::string french = describe(build_menu_bar(build_app_menu("fr")).bar);
+  const NativeMenu french_menu = build_menu_bar(build_app_menu("fr"));
+  const std::string french = describe(french_menu.bar);
+  DestroyMenu(french_menu.bar);
   EXPECT_NE(french.find("Code && Propriété Intellectuelle#"), std::string::npos);
+}
+
+// Entries of a tree written by hand, each with only what its kind needs.
+MenuEntry command_entry(const char* id, const char* label) {
+  return {MenuEntryKind::command, id, label, {}};
+}
+
+MenuEntry plain_entry(MenuEntryKind kind) {
+  return {kind, "", "", {}};
+}
+
+MenuEntry submenu_entry(const char* label, Menu children) {
+  return {MenuEntryKind::submenu, "", label, std::move(children)};
+}
+
+// The numbering spelled out, independent of the application's own menu: depth first, separators
+// and editing items taking no number, equal labels told apart by their ids.
+TEST(Win32MenuBar, CommandIdsFollowAHandWrittenTree) {
+  const Menu tree = {
+      submenu_entry("First", {command_entry("first.open", "Open"),
+                              plain_entry(MenuEntryKind::separator),
+                              submenu_entry("Nested", {command_entry("nested.pair", "A & B"),
+                                                       command_entry("nested.same", "Same")}),
+                              plain_entry(MenuEntryKind::copy),
+                              command_entry("first.same", "Same")}),
+      submenu_entry("Second", {command_entry("second.last", "Last")})};
+  const NativeMenu menu = build_menu_bar(tree);
+  ASSERT_NE(menu.bar, nullptr);
+  EXPECT_EQ(describe(menu.bar),
+            "First[Open#1000,-,Nested[A && B#1001,Same#1002,],&Copy\tCtrl+C#101,Same#1003,],"
+            "Second[Last#1004,],");
+  const std::vector<std::string> ids = {"first.open", "nested.pair", "nested.same", "first.same",
+                                        "second.last"};
+  EXPECT_EQ(menu.command_ids, ids);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(dispatch_id_of(menu, first_menu_command + UINT(i)), ids[i]);
+  EXPECT_FALSE(dispatch_id_of(menu, first_menu_command + UINT(ids.size())).has_value());
+  DestroyMenu(menu.bar);
+}
+
+TEST(Win32MenuBar, AnEmptyTreeGivesAnEmptyBar) {
+  const NativeMenu menu = build_menu_bar(Menu{});
+  ASSERT_NE(menu.bar, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu.bar), 0);
+  EXPECT_FALSE(dispatch_id_of(menu, first_menu_command).has_value());
+  DestroyMenu(menu.bar);
 }
 
 TEST(Win32MenuBar, EditingAcceleratorsAreTheUsualKeys) {
@@ -121,16 +185,32 @@
   // The buffer has room for eight, so a table with more than four entries would show in the count.
   const int count = CopyAcceleratorTableW(table, entries, 8);
   ASSERT_EQ(count, 4);
-  const std::pair<WORD, WORD> keys[] = {
-      {'X', edit_cut}, {'C', edit_copy}, {'V', edit_paste}, {'A', edit_select_all}};
   for (int i = 0; i < count; ++i) {
-    // Each entry needs both Ctrl and the virtual-key flag, and the keys follow the order cut,
-    // copy, paste, select all.
-    EXPECT_EQ(entries[i].fVirt & (FCONTROL | FVIRTKEY), FCONTROL | FVIRTKEY);
-    EXPECT_EQ(entries[i].key, keys[i].first);
-    EXPECT_EQ(entries[i].cmd, keys[i].second);
+    const EditingItem& editing = editing_items[i];
+    SCOPED_TRACE(editing.label);
+    // Each entry needs both Ctrl and the virtual-key flag, without Shift or Alt, and the keys
+    // follow the order cut, copy, paste, select all.
+    EXPECT_EQ(entries[i].fVirt & (FCONTROL | FVIRTKEY | FSHIFT | FALT), FCONTROL | FVIRTKEY);
+    EXPECT_EQ(entries[i].key, editing.key);
+    EXPECT_EQ(entries[i].cmd, editing.id);
+    // The shortcut written in the menu is the one that works.
+    const std::string shortcut = std::string("\tCtrl+") + char(entries[i].key);
+    EXPECT_TRUE(std::string_view(editing.label).ends_with(shortcut)) << shortcut;
   }
   DestroyAcceleratorTable(table);
+}
+
+int width_of(const RECT& area) {
+  return int(area.right - area.left);
+}
+
+int height_of(const RECT& area) {
+  return int(area.bottom - area.top);
+}
+
+// A length in logical pixels at `dpi`, where 96 is 100 %.
+int scaled(int length, UINT dpi) {
+  return length * int(dpi) / 96;
 }
 
 TEST(Win32Windows, MainAndSplashHaveTheirStylesSizesAndPlaces) {
@@ -161,10 +241,11 @@
       EXPECT_EQ(place.left + place.right, work.right) << dpi;
       EXPECT_EQ(place.top + place.bottom, work.bottom) << dpi;
       if (!c.frame) {
-        // A frameless window's outer width is the spec width scaled by dpi / 96, so 800 at 144 dpi
-        // gives 1200. A framed window's outer size includes its frame, so its size is checked
-        // through the client area below.
-        EXPECT_EQ(place.right - place.left, c.spec.width * int(dpi) / 96);
+        // A frameless window's outer size is the spec size scaled by dpi / 96, so 500 by 400 at
+        // 144 dpi gives 750 by 600. A framed window's outer size includes its frame, so its size
+        // is checked through the client area below.
+        EXPECT_EQ(width_of(place), scaled(c.spec.width, dpi));
+        EXPECT_EQ(height_of(place), scaled(c.spec.height, dpi));
       }
     }
 
@@ -188,6 +269,52 @@
     DestroyWindow(window);
   }
   DestroyMenu(menu.bar);
+}
+
+// A work area that does not start at 0,0 (another monitor, a taskbar at the top) moves the window
+// by exactly as much as the area itself is moved.
+TEST(Win32Windows, PlacesFollowTheWorkArea) {
+  const RECT primary{0, 0, 1920, 1040};
+  const POINT origins[] = {{1920, 0}, {-1920, 0}, {0, 1080}, {-1920, -1080}, {0, 40}};
+  for (const WindowSpec& spec : {main_window_spec(), splash_window_spec()}) {
+    SCOPED_TRACE(spec.label);
+    for (const UINT dpi : {96u, 144u}) {
+      const RECT base = window_rectangle(spec, spec.application_menu, dpi, primary);
+      for (const POINT& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y) + " at " +
+                     std::to_string(dpi));
+        RECT work = primary;
+        OffsetRect(&work, origin.x, origin.y);
+        const RECT place = window_rectangle(spec, spec.application_menu, dpi, work);
+        EXPECT_EQ(place.left, base.left + origin.x);
+        EXPECT_EQ(place.top, base.top + origin.y);
+        EXPECT_EQ(place.right, base.right + origin.x);
+        EXPECT_EQ(place.bottom, base.bottom + origin.y);
+      }
+    }
+  }
+}
+
+// The frame's thickness is the system's affair, so the framed window is held to an order of sizes
+// and the frameless one to exact sizes.
+TEST(Win32Windows, OuterSizesCountTheScaleTheFrameAndTheMenu) {
+  const RECT work{0, 0, 3840, 2080};
+  const WindowSpec framed = main_window_spec();
+  const WindowSpec frameless = splash_window_spec();
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    const RECT without_menu = window_rectangle(framed, false, dpi, work);
+    const RECT with_menu = window_rectangle(framed, true, dpi, work);
+    EXPECT_GT(width_of(without_menu), scaled(framed.width, dpi));
+    EXPECT_GT(height_of(without_menu), scaled(framed.height, dpi));
+    // The menu takes a row of its own above the client area and no width.
+    EXPECT_EQ(width_of(with_menu), width_of(without_menu));
+    EXPECT_GT(height_of(with_menu), height_of(without_menu));
+
+    const RECT splash = window_rectangle(frameless, false, dpi, work);
+    EXPECT_EQ(width_of(splash), scaled(frameless.width, dpi));
+    EXPECT_EQ(height_of(splash), scaled(frameless.height, dpi));
+  }
 }
 
 TEST(Win32Windows, ContextMenusKeepEditingOnly) {
@@ -275,10 +402,19 @@
   // Without the loader beside it, the report names the missing file.
   fs::remove(app / "WebView2Loader.dll");
   // With the loader removed, the failure changes to one naming the loader.
-  ASSERT_TRUE(run_program(app / "corvane.exe", app / "stderr.txt", 30000).has_value());
+  const auto without_loader = run_program(app / "corvane.exe", app / "stderr.txt", 30000);
+  ASSERT_TRUE(without_loader.has_value()) << "the program kept running";
+  EXPECT_NE(*without_loader, 0u);
   EXPECT_NE(testing::read_file(app / "stderr.txt")
                 .find("error while running Corvane application: the WebView2 loader "),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(report)) << "the server was started without the loader";
+
+  // The absent report means something only if a started server would have left one. So the same
+  // copy is started directly, last, so that no report has to be cleared away. Its status does not
+  // matter, as it may go on running like a server until the limit.
+  run_program(server, app / "reporter.txt", 10000);
+  EXPECT_TRUE(fs::exists(report)) << "the stand-in server does not report its start";
 }
 
 }  // namespace
